The startup preference tests for a malformed file that cannot be moved and for an unreadable file repeat the same load and the same checks, differing only in the expected message. State that shared expectation once, so the two cases cannot drift apart, and keep each check.

Both cases end with the same sequence. They await `StartupPreferences::load()`, require that `result.preferences` is null, compare `result.message` with one expected text, and require that `files->paths()` holds just `path`. The only difference is the message: `unreadableMessage()` in the first case and `unavailableMessage()` in the second. The comment explaining why the path list matters stands only beside the first copy, so a reader of the unreadable case has to work out the point of that last comparison alone.

I move the sequence into one private static member, `expectNoStore`, which takes the fake file system, the path and the expected message. It sits under `private:` and not among the private slots, because Qt Test would treat a slot as a candidate test function. I pass the message as a parameter because it is what tells the two failures apart. A single data-driven test would also remove the repetition, but the two cases arrange different faults, and its body would then need a branch to choose between them. The set-up therefore stays in each case.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper leaves the helper and not the test. That is safe here because the call is the last statement in both cases, and the checks keep their order inside the helper. The comment says the call must come last, so that a later author does not put statements after it that would still run following a failure. One small cost is that a failure now reports the helper's line, although Qt Test still names the test function and the data row.

With the contents "not json", the present lines expect no store, the `unreadableMessage()` text and a path list of exactly `path`; the new call expects the same three things. With reads of `path` failing, both forms expect no store, `unavailableMessage()` and that same single path. If a load left a second file beside the original, `paths()` would have two entries and the comparison would fail in either form. The existing cases already pin this down, so no further test is needed.

@@ -194,12 +194,7 @@
         }
         files->put(path, "not json");
 
-        const auto result = awaitTask(StartupPreferences::load());
-        QVERIFY(!result.preferences);
-        QCOMPARE(result.message, std::optional<QString>(StartupPreferences::unreadableMessage()));
-        // The original file is the only path in the fake file system: nothing was moved aside and
-        // no new store was written.
-        QCOMPARE(files->paths(), QStringList { path });
+        expectNoStore(*files, path, StartupPreferences::unreadableMessage());
     }
 
     void slowStoreGivesUpAfterItsLimit()
@@ -235,10 +230,20 @@
         // unavailable rather than malformed.
         files->failReadsOf(path);
 
+        expectNoStore(*files, path, StartupPreferences::unavailableMessage());
+    }
+
+private:
+    // Loads and expects no store, the given message and no file but the one at path. A failed check
+    // returns only from here, so a case calls this as its last statement.
+    static void expectNoStore(const platform::FakeFileSystem &files, const QString &path, const QString &message)
+    {
         const auto result = awaitTask(StartupPreferences::load());
         QVERIFY(!result.preferences);
-        QCOMPARE(result.message, std::optional<QString>(StartupPreferences::unavailableMessage()));
-        QCOMPARE(files->paths(), QStringList { path });
+        QCOMPARE(result.message, std::optional<QString>(message));
+        // The original file is the only path in the fake file system: nothing was moved aside and
+        // no new store was written.
+        QCOMPARE(files.paths(), QStringList { path });
     }
 };
 
